The band-sharing tests hardly check who runs the bands. They accept a returned count as high as the number of threads asked for, although one pool thread must always be left out, and they never compare it with the threads that took a band. Each row also sizes its pool by the threads it asks for, so the two never differ. Calls from the pool's own threads and painting through the global pool go untested, as does work alongside the bands when every thread is busy. Please pin these promises down, so that a wrong count or a stall behind busy threads fails a test.

The header of `PaintBands` promises more than the tests hold it to. It says that `shareOut` returns how many of the pool's threads took a band, that one pool thread is always left out when the caller does not belong to the pool, and that a call started from one of the pool's own threads never waits behind other work. The table test checks that every item ran once, which is the most important property, but its check of the return value is loose.

The looseness shows in the bound `std::min(row.threads, row.items)`. For the row with 4 threads and 64 items it gives 4. The pool in that row also has 4 threads and the test thread is not one of them, so the promise allows 3 at most. An implementation that put all 4 threads on the bands would satisfy this assertion, even though it breaks the rule that protects work handed over under a lock.

The second weakness is that the count is never compared with what happened. `Tally` counts the items run by the calling thread in `byCaller`, and an item run anywhere else leaves no trace of its thread. A `shareOut` that returned 1 while three pool threads shared the bands would satisfy both the `EXPECT_GE` and the `EXPECT_LE`.

So `Tally` should remember the threads themselves. When an item runs on a thread other than `caller`, I insert `QThread::currentThread()` into a set under a mutex, and `byPool()` returns the size of the set. The insertion comes before the item is marked in `done`, so a thread is recorded by the time its item counts as run. A plain counter of pool items would be simpler, but it would give 12 when one thread runs 12 items, and the promise is about threads.

Comparing `took` with `byPool()` is sound only if one pool thread cannot take bands for two separate starts within a single call. Each thread takes the next band left until none is left, so a thread that finishes one start and picks up another finds nothing to take. The test also calls `pool.waitForDone()` between rounds, so nothing from one round runs into the next.

The table has a further limit: `pool.setMaxThreadCount(row.threads)` ties the pool's size to the number of threads asked for. I give each row its own `poolThreads`, and the five existing rows keep equal values, so what they run stays as it is. The new rows ask for fewer threads than are free, for a single thread, for more threads than the pool has, and for bands from a pool of one.

With both numbers in the row, the bound becomes the least of `row.threads`, `row.items` and `row.poolThreads - 1`. For 4 threads and 64 items on a pool of 4 it drops from 4 to 3. For 8 threads and 3 items on a pool of 8 it stays 3, because the items are the limit there. For 8 threads asked of a pool of 2 it is 1, and for the pool of one it is 0, so the calling thread must run all 12 items itself.

I also assert that the caller ran every item whenever `took` is 0. I do not require a particular nonzero count in the table, because with `joinAfter` at zero the caller may take every band before a woken thread begins. An exact number there would depend on the scheduler.

Two existing tests can use the count as well. In the test about joining only when no pool thread has begun, the pool has 2 threads, so at most 1 may take bands, and the returned value should match the recorded threads. In the test that hands work over while holding a lock, the pool has 3 threads and the result was discarded. Requiring at most 2 there states the rule directly, beside the check that the handed-over work ran.

Calls from the pool's own threads need a test of their own. I run `shareOut` inside a job given to `rx::startOnPool`, once on a pool of 1 and once on a pool of 2. In the first case no other thread exists, so the result is 0 and the caller runs all 6 items. In the second the other thread is free and `joinAfter` is 10 s, so that thread takes all 6 and the caller takes none. I keep to these sizes because the result follows from the promise without assuming how a larger pool is divided.

The harder case is every thread of a pool calling at once. Three jobs meet before the call and again after it, so no thread becomes free while any call is still going. Each call must then return 0 with its 8 items run by its own caller. Without the second meeting, a job that finished early could lend its thread to another, and the count would vary. The meetings give up after a bounded number of waits, as the existing lock test does.

Assertions in these jobs stay inside the jobs. `rx::startOnPool` orders what precedes the job, but what a worker hands back needs a hand-off of its own, so reading plain results on the test thread could look like a race under ThreadSanitizer. `SCOPED_TRACE` belongs inside the job for a related reason: it applies only to the thread that sets it.

The present test of `alongside` has a free thread for the bands and a long `joinAfter`. Its other promise is that the work runs before the caller takes a band, and that matters most when the caller takes bands at once. I check it with `joinAfter` at zero on a free pool, and again with both pool threads held. In each case `byCaller` must be 0 inside the callback, and the callback must run exactly once. When the threads are held, `took` must be 0.

Finally, `paint` is the entry point for painting, and the header says it uses the global pool because Qt's raster engine sends its fills there. A test can show this by holding every thread of `QThreadPool::globalInstance()`: `paint` must then return 0 and leave all 8 items to the caller, whereas a private pool would still have threads to give. A run before that with the pool free checks the count and the callback. The test reads the pool's size instead of setting it, so other users of the global pool find it unchanged.

@@ -1,6 +1,7 @@
 // Bands shared out among a pool's free threads and the calling thread: each done once, the call
 // returning only when all are done, and never waiting behind a pool busy elsewhere or for a
-// thread that begins after every item was taken.
+// thread that begins after every item was taken. The count returned is held against the threads
+// that took a band, whether the caller is one of the pool's threads or not.
 
 #include "rx/ThreadHandOff.h"
 #include "ui/render/PaintBands.h"
@@ -11,9 +12,12 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +34,12 @@
     std::function<void(int)> item(std::chrono::microseconds each = 0us) {
         return [this, each](int i) {
             if (each > 0us) std::this_thread::sleep_for(each);
-            if (QThread::currentThread() == caller) ++byCaller;
+            if (QThread::currentThread() == caller) {
+                ++byCaller;
+            } else {
+                const std::lock_guard lock(guard);
+                others.insert(QThread::currentThread());
+            }
             ++done[std::size_t(i)];
         };
     }
@@ -40,8 +49,16 @@
         return text;
     }
 
+    // How many threads other than the calling one ran an item.
+    int byPool() const {
+        const std::lock_guard lock(guard);
+        return int(others.size());
+    }
+
     std::vector<std::atomic<int>> done;
     std::atomic<int> byCaller{0};
+    mutable std::mutex guard;
+    std::set<QThread*> others; // under `guard`
     QThread* const caller = QThread::currentThread();
 };
 
@@ -68,28 +85,38 @@
 TEST(PaintBands, RunsEveryItemOnceAndReturnsWhenAllHaveRun) {
     const struct {
         const char* name;
+        int poolThreads;
         int threads;
         int items;
         std::chrono::microseconds each;
         std::chrono::microseconds joinAfter;
     } cases[] = {
-        {"joining at once, short items", 4, 64, 0us, 0us},
-        {"joining at once, long items", 4, 12, 2000us, 0us},
-        {"joining late, long items", 4, 12, 2000us, 1000us},
-        {"joining after the threads could be done", 3, 6, 500us, 2s},
-        {"more threads than items", 8, 3, 1000us, 0us},
+        {"joining at once, short items", 4, 4, 64, 0us, 0us},
+        {"joining at once, long items", 4, 4, 12, 2000us, 0us},
+        {"joining late, long items", 4, 4, 12, 2000us, 1000us},
+        {"joining after the threads could be done", 3, 3, 6, 500us, 2s},
+        {"more threads than items", 8, 8, 3, 1000us, 0us},
+        {"fewer threads asked for than are free", 8, 2, 24, 500us, 0us},
+        {"one thread asked for", 8, 1, 12, 500us, 2s},
+        {"more threads asked for than the pool has", 2, 8, 12, 500us, 0us},
+        {"a pool of one thread, which is left out", 1, 4, 12, 500us, 2s},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         QThreadPool pool;
-        pool.setMaxThreadCount(row.threads);
+        pool.setMaxThreadCount(row.poolThreads);
         for (int round = 0; round < 8; ++round) {
             Tally tally(row.items);
             const int took = PaintBands::shareOut(pool, row.items, row.threads, tally.item(row.each), row.joinAfter);
             EXPECT_EQ(tally.counts(), std::string(std::size_t(row.items), '1')) << "round " << round;
             EXPECT_GE(took, 0);
-            EXPECT_LE(took, std::min(row.threads, row.items));
+            // This thread is not the pool's, so one of the pool's threads is left out.
+            EXPECT_LE(took, std::min({row.threads, row.items, row.poolThreads - 1})) << "round " << round;
+            EXPECT_EQ(took, tally.byPool()) << "round " << round;
             EXPECT_LE(tally.byCaller.load(), row.items);
+            if (took == 0) {
+                EXPECT_EQ(tally.byCaller.load(), row.items) << "round " << round;
+            }
             pool.waitForDone();
             EXPECT_EQ(tally.counts(), std::string(std::size_t(row.items), '1')) << "round " << round;
         }
@@ -143,6 +170,65 @@
     pool.waitForDone();
 }
 
+// Called from one of the pool's own threads, the items go to the pool's other thread when it is
+// free; when there is no other, the calling thread runs them all without waiting for one.
+TEST(PaintBands, AThreadOfThePoolSharesWithAFreeOneOrRunsEveryItem) {
+    const struct {
+        const char* name;
+        int poolThreads;
+        int took;
+        int byCaller;
+    } cases[] = {
+        {"no other thread", 1, 0, 6},
+        {"one other thread, free", 2, 1, 0},
+    };
+    for (const auto& row : cases) {
+        QThreadPool pool;
+        pool.setMaxThreadCount(row.poolThreads);
+        rx::startOnPool(pool, [&] {
+            SCOPED_TRACE(row.name);
+            Tally tally(6);
+            const auto start = std::chrono::steady_clock::now();
+            const int took = PaintBands::shareOut(pool, 6, 4, tally.item(200us), 10s);
+            const auto spent = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(took, row.took);
+            EXPECT_EQ(tally.byPool(), row.took);
+            EXPECT_EQ(tally.byCaller.load(), row.byCaller);
+            EXPECT_EQ(tally.counts(), "111111");
+            EXPECT_TRUE(spent < 5s) << "the call waited for a thread it could not have";
+        });
+        pool.waitForDone();
+    }
+}
+
+// Every thread of a pool sharing out items of its own at once: none is free for another, so each
+// runs all of its own items, and no call waits for another to end.
+TEST(PaintBands, EveryThreadOfThePoolMayShareOutAtOnce) {
+    constexpr int threads = 3;
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    std::atomic<int> begun{0}, returned{0};
+    // Waits until every thread has come to the same point; whether they all did.
+    auto meet = [&](std::atomic<int>& arrived) {
+        ++arrived;
+        for (int wait = 0; wait < 10000 && arrived.load() < threads; ++wait) std::this_thread::sleep_for(1ms);
+        return arrived.load() == threads;
+    };
+    for (int t = 0; t < threads; ++t)
+        rx::startOnPool(pool, [&] {
+            EXPECT_TRUE(meet(begun)) << "not every thread began";
+            Tally tally(8);
+            const int took = PaintBands::shareOut(pool, 8, threads, tally.item(200us), 10s);
+            // No thread is given back to the pool while another is still in its call.
+            EXPECT_TRUE(meet(returned)) << "not every call returned";
+            EXPECT_EQ(took, 0);
+            EXPECT_EQ(tally.byCaller.load(), 8);
+            EXPECT_EQ(tally.counts(), "11111111");
+        });
+    pool.waitForDone();
+    EXPECT_EQ(returned.load(), threads);
+}
+
 // Once a pool thread has begun, the calling thread leaves the items to the pool even when they
 // outlast the while it waits: its own large fills would wait on those same threads. It joins
 // only when none has begun within the while.
@@ -163,7 +249,9 @@
             timed(i);
         };
         constexpr auto joinAfter = 30ms;
-        PaintBands::shareOut(pool, 6, 2, item, joinAfter);
+        const int took = PaintBands::shareOut(pool, 6, 2, item, joinAfter);
+        EXPECT_LE(took, 1) << "round " << round;
+        EXPECT_EQ(took, tally.byPool()) << "round " << round;
         EXPECT_EQ(tally.counts(), "111111");
         // A pool thread that began well within the while (not only around its end) shows the rule.
         const qint64 begun = firstBegun.load();
@@ -208,7 +296,7 @@
             rx::startOnPool(pool, [&] { handedRan.release(); });
             ran = handedRan.tryAcquire(1, 5000);
         };
-        PaintBands::shareOut(pool, 4, 3, item, 0us);
+        EXPECT_LE(PaintBands::shareOut(pool, 4, 3, item, 0us), 2) << "round " << round;
         pool.waitForDone();
         ASSERT_TRUE(ran) << "round " << round;
     }
@@ -239,3 +327,51 @@
     EXPECT_EQ(tally.counts(), "1111");
     pool.waitForDone();
 }
+
+// A caller that takes bands at once, because it is told to or because no thread is free, still
+// does the work alongside first, and once.
+TEST(PaintBands, WorkAlongsideComesBeforeTheCallersFirstBand) {
+    for (const int busy : {0, 2}) {
+        SCOPED_TRACE(std::to_string(busy) + " threads busy");
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        Holds held(pool, busy);
+        Tally tally(6);
+        int ran = 0;
+        const int took = PaintBands::shareOut(pool, 6, 2, tally.item(500us), 0us, [&] {
+            ++ran;
+            EXPECT_EQ(QThread::currentThread(), tally.caller);
+            EXPECT_EQ(tally.byCaller.load(), 0) << "the caller took a band first";
+        });
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(took, tally.byPool());
+        EXPECT_LE(took, busy == 2 ? 0 : 1);
+        EXPECT_EQ(tally.counts(), "111111");
+        held.letGo(busy);
+        pool.waitForDone();
+    }
+}
+
+// Painting shares its bands among the threads of Qt's global pool and no other: with all of them
+// busy, the calling thread paints every band.
+TEST(PaintBands, PaintTakesItsThreadsFromTheGlobalPool) {
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int most = pool.maxThreadCount();
+    {
+        Tally tally(24);
+        int ran = 0;
+        const int took = PaintBands::paint(24, most, tally.item(500us), 0us, [&] { ++ran; });
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(took, tally.byPool());
+        EXPECT_LE(took, most - 1);
+        EXPECT_EQ(tally.counts(), std::string(24, '1'));
+        pool.waitForDone();
+    }
+    Holds held(pool, most);
+    Tally tally(8);
+    EXPECT_EQ(PaintBands::paint(8, most, tally.item(), 10s), 0);
+    EXPECT_EQ(tally.byCaller.load(), 8);
+    EXPECT_EQ(tally.counts(), "11111111");
+    held.letGo(most);
+    pool.waitForDone();
+}
